The page lookahead can be handed an opener that refuses a file before it is loaded, and it reports this separately from a load that fails. The tests only pin down failures thrown by the loader. They never check that a refused file skips the loader, that its reason waits for its turn, or that a claim and the page handed over tell the two kinds of failure apart. Please cover refusals, including a missing file met during the sniff pass, and make the existing load failure test confirm that its failures are not reported as refusals.

PageLookahead has two points where a page can go wrong. The opener can throw app::Failure before anything is loaded, and the loader can throw while it works. The header keeps these apart: LoadedPage has a refused flag, documented as meaning that the failure is the check's and that the file was not loaded, and Claim has an opened flag that is true only when a worker has opened the file unrefused. A caller that reads these flags relies on them being right, and the tests say nothing about them.

The gap shows in LoadFailuresAreKeptForTheirTurn. It compares the failure text of the pages gone and huge and stops there. If the lookahead marked every failed page as refused, both comparisons would still pass. The summary at the top of the file also speaks only of failures kept as text, with no word about files turned away at their opening.

The helper class is the natural place to start. NamedPages supplies a loader that turns each path into a small paragraph and counts its calls, but it has no matching opener. I give it opener(), which throws for the path stored in refused and answers any other path with an OpenedPage carrying a stamp. A refused member left empty matches none of the generated names, so existing users of the class see no difference.

I prefer this stand-in to real files for the main refusal test. It lets me choose the exact refusal text, and the loads counter already shows whether the loader ran. With real files I would depend on the wording that openPage() uses for each reason, which belongs to the tests of the opening itself. The stand-in also lets me check that the stamp taken at the opening travels to the page handed over, since the stamp is a value I construct myself.

The stamp needs some care because the opener runs on worker threads. Looking up the position of a path in paths would be convenient, but the test indexes that list through the non-const operator[], which may detach it while a worker reads it. So stampOf() works from the path alone and puts its qHash into the inode field. The refused string is set before the lookahead is constructed and is only read afterwards, so the workers can read it safely too.

The main test uses three pages with the middle one refused, one worker, and room for all three. The loader should run for page0 and page2 only, so a count of 2 means that the worker has reached the third page. As there is a single worker going through the list in order, the first two pages must be finished by then. That makes it possible to expect claim->loaded for both of them without a race, and this also shows that a refusal counts as a finished page.

For page0 the expected result is opened true, refused false, an empty failure, the insertion "<p>page0</p>" and the stamp made by stampOf(). For page1 it is opened false, refused true, the failure "The file page1 cannot be loaded: it is a folder.", an empty insertion and no stamp. I leave claim->opened unchecked for page2, because that page may still be loading when it is claimed and the flag is already pinned on two finished pages.

The third page still has to be claimed and taken before the last check. Only then is all loading over, so a loads count of 2 at that point really proves that page1 never reached the loader. If a refused page were passed on to the loader anyway, the count would end at 3.

In the load failure test I keep both text comparisons as they are and add the missing half: neither gone nor huge may be refused. Under the present lines gone is judged by "The file gone cannot be loaded: it is not there." alone. With the new lines the same page must also have refused false, even though its text reads much like a refusal. I hold each page in a variable and assert that it is there first, because the direct ->failure on the returned pointer would dereference null if a page never arrived.

The sniff pass deserves its own case, because there a file is opened before the first turn and possibly well before its load. SniffAnswer documents that a refused file is not marked, so an answer must still arrive for it. I use a sniff that returns true for anything it is shown. With two paths, there.html written to a temporary folder and missing.html never created, the answers must be marked true for the first and false for the second. A false for the second can then only come from the file never having been shown to the sniff.

This case uses the real openPage() and loadPage(), since a stand-in page without a file handle has no bytes to read and would say nothing about sniffing. After the answers I claim both pages. The existing file must come back unrefused, and the missing one must come back refused with a failure that contains its path. I check only for the path and not the whole sentence, because the header promises that the failure names the file and gives the reason, but does not fix the reason's wording. I also leave SniffAnswer::failure alone for the missing file, as its comment speaks of reading that fails and not of refusals.

I considered adding the missing file to the existing sniff test instead. That test counts every opening, and its total follows from the number of pages and the limits on reading ahead. A refused file may be opened a different number of times, so mixing it in would blur a precise count. A separate short test keeps that arithmetic intact, and the summary at the top of the file gains a mention of refused files so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * hands each one over when it is claimed and taken in list order. The loaders used here either
  * parse the page's own name, count calls, block until cancelled, or throw. Because loading runs on
  * other threads, results are awaited with QTest::qWaitFor. The tests cover the limits on pages and
- * bytes loaded ahead, cancelling one page or the whole lookahead, failures kept as text, and the
- * sniff pass made before the first claim.
+ * bytes loaded ahead, cancelling one page or the whole lookahead, failures kept as text, files
+ * refused at their opening, which never reach the loader, and the sniff pass made before the
+ * first claim.
  */
 #include "join/engine/pagelookahead.h"
 
@@ -38,6 +39,21 @@
             paths.append(QStringLiteral("page%1").arg(index).leftJustified(nameLength, u'x'));
         }
     }
+    // Stands in for openPage(): refuses the path in refused and stamps any other.
+    join::PageOpener opener()
+    {
+        return [this](const QString &path) {
+            if (path == refused) {
+                throw app::Failure(refusalOf(path));
+            }
+            join::OpenedPage page(path);
+            page.stamp = stampOf(path);
+            return page;
+        };
+    }
+    static QString refusalOf(const QString &path) { return QStringLiteral("The file %1 cannot be loaded: it is a folder.").arg(path); }
+    // Made from the path alone: the workers ask for it while the test reads paths.
+    static join::FileStamp stampOf(const QString &path) { return {1, qHash(path)}; }
     join::PageLoader loader()
     {
         // The cancel flag is ignored; each page's body becomes a p holding its path.
@@ -51,6 +67,7 @@
     static QByteArray insertionOf(const QString &path) { return "<p>" + path.toUtf8() + "</p>"; }
 
     QStringList paths;
+    QString refused; // the path that opener() refuses; none while empty
     std::atomic_int loads = 0;
 };
 
@@ -141,6 +158,33 @@
     EXPECT_EQ(endedLoads, 2);
 }
 
+TEST(PageLookahead, AFileRefusedAtItsOpeningIsNotLoadedAndItsReasonWaitsForItsTurn)
+{
+    NamedPages pages(3);
+    pages.refused = pages.paths[1];
+    // One worker, so the first two pages are done once the third is being loaded.
+    PageLookahead ahead(pages.paths, pages.opener(), pages.loader(), PageKeeping::BodyInsertion, {1, 4, 1 << 20});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.loads == 2; }));
+    for (int index = 0; index < 2; ++index) {
+        const QString path = pages.paths[index];
+        const bool refused = path == pages.refused;
+        const auto claim = ahead.claim(path);
+        ASSERT_TRUE(claim) << index;
+        EXPECT_TRUE(claim->loaded) << index;
+        EXPECT_EQ(claim->opened, !refused) << index;
+        const auto page = takeWhenLoaded(ahead, index);
+        ASSERT_TRUE(page) << index;
+        EXPECT_EQ(page->refused, refused) << index;
+        EXPECT_EQ(page->failure, refused ? NamedPages::refusalOf(path) : QString()) << index;
+        EXPECT_EQ(page->insertion, refused ? QByteArray() : NamedPages::insertionOf(path)) << index;
+        EXPECT_TRUE(page->stamp == (refused ? std::nullopt : std::optional(NamedPages::stampOf(path)))) << index;
+    }
+    ASSERT_TRUE(ahead.claim(pages.paths[2]));
+    ASSERT_TRUE(takeWhenLoaded(ahead, 2));
+    // The first and the third page: the refused one never reached the loader.
+    EXPECT_EQ(pages.loads, 2);
+}
+
 TEST(PageLookahead, LoadFailuresAreKeptForTheirTurn)
 {
     const join::PageLoader loader = [](join::OpenedPage &page, const std::atomic_bool *) -> std::unique_ptr<join::HtmlDocument> {
@@ -152,9 +196,16 @@
     };
     PageLookahead ahead({QStringLiteral("gone"), QStringLiteral("huge")}, {}, loader, PageKeeping::BodyInsertion, {2, 4, 1 << 20});
     ASSERT_TRUE(ahead.claim(QStringLiteral("gone")) && ahead.claim(QStringLiteral("huge")));
-    EXPECT_EQ(takeWhenLoaded(ahead, 0)->failure, QStringLiteral("The file gone cannot be loaded: it is not there."));
-    // Each failure waits for its page's turn and comes back as text in place of a document.
-    EXPECT_EQ(takeWhenLoaded(ahead, 1)->failure, QStringLiteral("The file huge cannot be loaded: there is not enough memory."));
+    // Each failure waits for its page's turn and comes back as text in place of a document. It is
+    // the loader's, so the page does not count as refused.
+    const auto gone = takeWhenLoaded(ahead, 0);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->failure, QStringLiteral("The file gone cannot be loaded: it is not there."));
+    EXPECT_FALSE(gone->refused);
+    const auto huge = takeWhenLoaded(ahead, 1);
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->failure, QStringLiteral("The file huge cannot be loaded: there is not enough memory."));
+    EXPECT_FALSE(huge->refused);
 }
 
 // Before the first turn the sniff sees every page, beyond the limits of the
@@ -203,3 +254,31 @@
     // opens in all.
     EXPECT_EQ(opens, paths.size() + readBeyondTheLimits);
 }
+
+TEST(PageLookahead, ASniffLeavesARefusedFileUnmarkedAndItsRefusalWaitsForItsTurn)
+{
+    QTemporaryDir folder;
+    const QStringList paths{folder.filePath(QStringLiteral("there.html")), folder.filePath(QStringLiteral("missing.html"))};
+    QFile file(paths[0]);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<p>there");
+    file.close();
+    const join::PageLoader loader = [](join::OpenedPage &page, const std::atomic_bool *cancelled) { return join::loadPage(page, cancelled); };
+    // Marks whatever it is shown, so only a file it never sees stays unmarked.
+    const join::PageSniff sniff = [](QByteArrayView) { return true; };
+    PageLookahead ahead(paths, join::openPage, loader, PageKeeping::BodyInsertion, {1, 1, 1 << 20}, sniff);
+    for (int index = 0; index < paths.size(); ++index) {
+        std::optional<join::SniffAnswer> answer;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(answer = ahead.sniffed(index)); })) << index;
+        EXPECT_EQ(answer->marked, index == 0) << index;
+    }
+    ASSERT_TRUE(ahead.claim(paths[0]));
+    const auto there = takeWhenLoaded(ahead, 0);
+    ASSERT_TRUE(there);
+    EXPECT_FALSE(there->refused);
+    ASSERT_TRUE(ahead.claim(paths[1]));
+    const auto missing = takeWhenLoaded(ahead, 1);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->refused);
+    EXPECT_TRUE(missing->failure.contains(paths[1]));
+}
